The match-condition icons for pitch, sky and rain are hard to read. The marks on a pitch line up in one slanting row instead of looking scattered. Damp and wet differ only in colour, and so do hard and dry. In the partly cloudy icon the sun's rays are not centred on its disc, and the overcast and grey skies each show one merged blob of cloud. Heavy rain has drops running into each other.

Make these icons tell their conditions apart at a glance by shape and amount, not only by tint. Names, picture size and the choices stay as they are.

These icons are the player's only pictorial hint of what a condition is, so each has to be recognisable from a 64 x 64 drawing. I start with the pitch icons, because that is where the present arithmetic goes furthest wrong. The lambda places six marks at x = 24 + (i * 37 % 17) and y = 20 + (i * 23 % 26). That looks like a cheap way to scatter points, but the two moduli happen to work together badly.

Working the formula through gives (24, 20) for the first mark, and then (27, 43), (30, 40), (33, 37), (36, 34) and (39, 31). From the second mark on, every step is three pixels right and three pixels up. The centres are therefore about 4.2 pixels apart on a straight diagonal. With a drop radius of 2.5 the neighbouring drops overlap, so a damp pitch shows a slanting worm and one stray dot.

Grass is worse, because each blade runs from (x - 2, y + 2) to (x + 2, y - 3), which is nearly the same slope as the row itself. The blade at (27, 43) goes from (25, 45) to (29, 40), and the next one goes from (28, 42) to (32, 37). Together they read as one long stroke across the strip. The first mark has another fault: a crack there starts at x = 21, while the left edge of the strip at y = 20 is at about 22.4, so it spills onto the outfield.

The second weakness is in the calls. mc_pdamp and mc_pwet both pass kind 1, and mc_phard and mc_pdry both pass kind 3, and the number of marks is fixed at six. Each pair therefore differs only in tints, and for hard and dry the two surface colours are close. Shape and amount have to carry the difference, so the lambda needs both a kind of mark and a count.

I could pick other multipliers for the modulo formula, but then the spread would again be an accident that nobody can check by reading it. A small table of spots is clearer. Each spot stores its height and its position across as a share of the strip's half width, so a mark stays on the strip although the strip widens downwards. strip_half_width follows the polygon already drawn: 8 at y = 6 and 14 at y = 58.

The order of the table matters, because an icon takes the first count entries. The first three spots alternate between left and right while moving down, so a hard pitch with three cracks still looks spread out. With all nine spots used, no two are nearer than 5.5 pixels, which is more than the 5-pixel diameter of a drop. The heights run from 21 to 43, and that leaves the creases at 16 and 48 clear of even the tallest mark.

The bare kind numbers become the PitchMark enum, since the call sites would otherwise carry two anonymous integers side by side. Wet gets puddles, which are flat ellipses with a pale glint made by mix, while damp keeps round drops. Hard gets three cracks and dry gets nine. Grass becomes a tuft of three blades, a crack bends in the middle, and dust gains a small second speck, so none of them depends on colour alone.

As an example, take mc_pwet. Today it gets the same six circles as mc_pdamp in a different blue, five of them joined on the diagonal. With the table its first puddle sits at about x = 27, y = 23 and its second at about x = 37.3, y = 28. A puddle is nine pixels wide, so those two stay apart. The outermost one, at y = 33, reaches left to about 21.4, while the strip begins at about 20.9 there.

In the sky icons the rays are always drawn around (32, 30), but the disc moves to (24, 24) when there are clouds. mc_wcldy therefore shows a sun whose rays belong to a different centre. I compute one centre and use it for both. In a cloudy sky it is (26, 26) and not (24, 24), because the rays reach 21 pixels out: from 24 the leftmost would end at x = 3, outside the background that starts at 4, while from 26 it ends at 5. In a clear sky the centre stays (32, 30), so mc_wsun keeps its look.

The overcast and grey skies draw two clouds in one colour at (30, 34) and (34, 42), and most of the second lies over the first. With no outline or shade between them they become a single lump, and the two icons again differ only by tint. I place the clouds from a table and draw the furthest first. Each one further back is mixed towards the sky colour by another 0.35, so the front cloud stands out from those behind it.

Grey then gets three clouds where overcast has two, which separates them by amount as well. For overcast, the red channel of the rear cloud falls from 225 to roughly 199 against a sky of 150, which is visible but still clearly a cloud. The single cloud of mc_wcldy uses the first table entry, so it moves to (34, 40) and leaves more of the sun uncovered. At depth zero the mix fraction is 0, and the front cloud keeps its full colour.

Rain has the same kind of fault as the pitch. Its formula gives only two heights, 38 and 45, and the columns start to collide once there are many drops. Drop 1 starts at (27, 45) and drop 7 at (25, 45), and with strokes two pixels thick they touch. Drops 2 and 8, at (38, 38) and (36, 38), do the same. Nine drops therefore look like fewer, thicker ones, which weakens the step from average to heavy.

A table of nine drops in three staggered rows solves that. Drops in one row are 12 pixels apart, and each row starts 7 pixels below the last while a drop is 6 tall. The two drops of light rain become (26, 43) and (44, 36). The lowest row ends at y = 56, inside the background, which reaches 60. The loop and the dash for no rain stay as they are, and a count must not exceed nine, which the comments on the tables state.

The names, the canvas size and the calls to save do not change, so whatever loads these pictures keeps working. The data builder replaces a file only when its bytes differ, so the altered icons are written afresh on the next run. A test could check that every pair of pitch icons still differs after colours are reduced to mark or no mark, that no mark colour lands outside the strip, and that heavy rain has nine separate strokes.

@@ -257,31 +257,90 @@
   return failed;
 }
 
+// What lies on the strip of a pitch icon.
+enum PitchMark { MARK_NONE, MARK_DROPS, MARK_PUDDLES, MARK_GRASS, MARK_CRACKS, MARK_DUST };
+
+// Where the marks lie, between the creases.  across is a share of the strip's
+// half width, negative to the left of its middle.  An icon takes the first
+// few spots (nine at most), so the order keeps a small number spread out too;
+// no two spots are nearer than 5.5 pixels, more than a drop is wide.
+struct PitchSpot {
+  float across, y;
+};
+constexpr PitchSpot kPitchSpots[] = {
+    {-0.5f, 23},  {0.5f, 28},   {-0.55f, 33}, //
+    {0.4f, 38},   {-0.3f, 42},  {0.45f, 21},  //
+    {-0.05f, 30}, {0.6f, 43},   {-0.1f, 36},
+};
+
+// Half the width of the strip at a height: 8 at its top (6), 14 at its bottom (58).
+float strip_half_width(const float y) { return 8.0f + (y - 6.0f) * 6.0f / 52.0f; }
+
+// One mark centred on (x, y).
+void pitch_mark(Canvas& c, const PitchMark mark, const float x, const float y, const Rgba colour) {
+  switch (mark) {
+  case MARK_NONE:
+    break;
+  case MARK_DROPS:
+    c.fill_circle(x, y, 2.5f, colour);
+    break;
+  case MARK_PUDDLES: // flat, with a glint on the water
+    c.fill_ellipse(x, y, 4.5f, 2.5f, colour);
+    c.line(x - 2, y - 1, x + 1, y - 1, 1, mix(colour, kWhite, 0.6f));
+    break;
+  case MARK_GRASS: // a tuft of three blades
+    c.line(x, y + 2.5f, x - 2.5f, y - 1.5f, 1.2f, colour);
+    c.line(x, y + 2.5f, x, y - 3, 1.2f, colour);
+    c.line(x, y + 2.5f, x + 2.5f, y - 1.5f, 1.2f, colour);
+    break;
+  case MARK_CRACKS: // bent in the middle
+    c.line(x - 3, y - 1, x, y + 1, 1.2f, colour);
+    c.line(x, y + 1, x + 3, y - 0.5f, 1.2f, colour);
+    break;
+  case MARK_DUST: // a speck and a smaller one beside it
+    c.fill_circle(x, y, 1.5f, colour);
+    c.fill_circle(x + 2.5f, y + 1.5f, 0.8f, colour);
+    break;
+  }
+}
+
+// The clouds of a sky icon, the nearest first; a sky has three at most.
+struct CloudSpot {
+  float x, y, scale;
+};
+constexpr CloudSpot kCloudSpots[] = {{34, 40, 1.0f}, {42, 24, 0.7f}, {20, 20, 0.65f}};
+
+// The tops of the raindrops: three staggered rows below the cloud, in an order
+// that spreads a few drops as well as all nine.
+constexpr PointF kRainDrops[] = {
+    {26, 43}, {44, 36}, {18, 50}, //
+    {32, 36}, {42, 50}, {20, 36}, //
+    {38, 43}, {50, 43}, {30, 50},
+};
+
 // Icons of the pitch, sky, temperature and rain choices (64 x 64 each).
 int write_condition_icons(const mkdata::Context& ctx) {
   int failed = 0;
-  const auto pitch = [&](const char* name, const Rgba surface, const Rgba mark, const int kind) {
+  const auto pitch = [&](const char* name, const Rgba surface, const PitchMark mark, const int count,
+                         const Rgba colour) {
     Canvas c(64, 64);
     rounded_rect(c, 4, 4, 56, 56, 10, rgba(60, 130, 60));
     c.fill_polygon({{24, 6}, {40, 6}, {46, 58}, {18, 58}}, surface);
     c.line(21, 16, 43, 16, 2, kWhite);
     c.line(19, 48, 45, 48, 2, kWhite);
-    for (int i = 0; i < 6; ++i) {
-      const float x = 24.0f + (i * 37 % 17), y = 20.0f + (i * 23 % 26);
-      if (kind == 1) c.fill_circle(x, y, 2.5f, mark);                // drops
-      if (kind == 2) c.line(x - 2, y + 2, x + 2, y - 3, 1.5f, mark); // grass
-      if (kind == 3) c.line(x - 3, y, x + 3, y + 1, 1.2f, mark);     // cracks
-      if (kind == 4) c.fill_circle(x, y, 1.5f, mark);                // dust
+    for (int i = 0; i < count; ++i) {
+      const PitchSpot& spot = kPitchSpots[i];
+      pitch_mark(c, mark, 32.0f + spot.across * strip_half_width(spot.y), spot.y, colour);
     }
     failed |= save(ctx, name, c);
   };
-  pitch("mc_pdamp", rgba(150, 140, 100), rgba(80, 120, 200), 1);
-  pitch("mc_pgren", rgba(120, 160, 80), rgba(40, 100, 30), 2);
-  pitch("mc_pnorm", rgba(200, 180, 120), rgba(0, 0, 0, 0), 0);
-  pitch("mc_phard", rgba(220, 200, 150), rgba(120, 100, 60), 3);
-  pitch("mc_pdsty", rgba(225, 200, 140), rgba(170, 140, 90), 4);
-  pitch("mc_pdry", rgba(235, 215, 160), rgba(150, 120, 70), 3);
-  pitch("mc_pwet", rgba(120, 120, 110), rgba(60, 110, 220), 1);
+  pitch("mc_pdamp", rgba(150, 140, 100), MARK_DROPS, 5, rgba(80, 120, 200));
+  pitch("mc_pgren", rgba(120, 160, 80), MARK_GRASS, 9, rgba(40, 100, 30));
+  pitch("mc_pnorm", rgba(200, 180, 120), MARK_NONE, 0, rgba(0, 0, 0, 0));
+  pitch("mc_phard", rgba(220, 200, 150), MARK_CRACKS, 3, rgba(120, 100, 60));
+  pitch("mc_pdsty", rgba(225, 200, 140), MARK_DUST, 9, rgba(170, 140, 90));
+  pitch("mc_pdry", rgba(235, 215, 160), MARK_CRACKS, 9, rgba(150, 120, 70));
+  pitch("mc_pwet", rgba(120, 120, 110), MARK_PUDDLES, 5, rgba(60, 110, 220));
 
   const auto cloud = [](Canvas& c, const float x, const float y, const float s, const Rgba colour) {
     c.fill_circle(x - 10 * s, y + 2 * s, 9 * s, colour);
@@ -295,20 +354,27 @@
     Canvas c(64, 64);
     rounded_rect(c, 4, 4, 56, 56, 10, back);
     if (suns) {
+      // Up and to the left when a cloud covers part of it; the rays still end on the background.
+      const float sunX = clouds ? 26.0f : 32.0f;
+      const float sunY = clouds ? 26.0f : 30.0f;
       for (int i = 0; i < 8; ++i) {
         const float a = i * kPi / 4.0f;
-        c.line(32 + 14 * std::cos(a), 30 + 14 * std::sin(a), 32 + 21 * std::cos(a), 30 + 21 * std::sin(a), 3,
-               rgba(255, 220, 60));
+        c.line(sunX + 14 * std::cos(a), sunY + 14 * std::sin(a), sunX + 21 * std::cos(a),
+               sunY + 21 * std::sin(a), 3, rgba(255, 220, 60));
       }
-      c.fill_circle(clouds ? 24.0f : 32.0f, clouds ? 24.0f : 30.0f, 11, rgba(255, 210, 40));
+      c.fill_circle(sunX, sunY, 11, rgba(255, 210, 40));
     }
-    for (int i = 0; i < clouds; ++i) cloud(c, 30.0f + i * 4, 34.0f + i * 8, 1.0f - i * 0.15f, cloudColour);
+    // The furthest first, each nearer the sky's colour than the one in front of it.
+    for (int i = clouds - 1; i >= 0; --i) {
+      const CloudSpot& spot = kCloudSpots[i];
+      cloud(c, spot.x, spot.y, spot.scale, mix(cloudColour, back, i * 0.35f));
+    }
     failed |= save(ctx, name, c);
   };
   sky("mc_wsun", rgba(90, 160, 230), 1, 0, kWhite);
   sky("mc_wcldy", rgba(110, 165, 220), 1, 1, rgba(245, 245, 245));
   sky("mc_wovct", rgba(150, 165, 185), 0, 2, rgba(225, 228, 232));
-  sky("mc_wgrey", rgba(110, 115, 125), 0, 2, rgba(160, 162, 168));
+  sky("mc_wgrey", rgba(110, 115, 125), 0, 3, rgba(160, 162, 168));
 
   const auto thermometer = [&](const char* name, const float level, const Rgba back, const bool humid) {
     Canvas c(64, 64);
@@ -333,8 +399,8 @@
     rounded_rect(c, 4, 4, 56, 56, 10, rgba(120, 140, 170));
     cloud(c, 30, 22, 1.0f, rgba(230, 232, 236));
     for (int i = 0; i < drops; ++i) {
-      const float x = 16.0f + (i * 11) % 34, y = 38.0f + (i * 7) % 14;
-      c.line(x, y, x - 2, y + 6, 2, rgba(60, 110, 230));
+      const PointF& drop = kRainDrops[i];
+      c.line(drop.x, drop.y, drop.x - 2, drop.y + 6, 2, rgba(60, 110, 230));
     }
     if (drops == 0) c.line(22, 46, 42, 46, 3, rgba(250, 250, 250, 200));
     failed |= save(ctx, name, c);
